Undo in the menu editor loses the user's place. After an undo all submenus are closed and the focus jumps to the first item of the top row, even when the undone change was made deep inside a submenu. The user then has to open the same submenus again to carry on.

Undo should put the focus back on the item that had it just before the undone change, with the submenus leading to that item open. If no such place is known, or the undo cannot be carried out, the focus should go to the first top-level item as it does today.

MENUUNDO destroys every row window, swaps the live tree and keys with the snapshot, and builds a new top row from the result. It then calls items_of_row on that top row and gives the focus to items.front(). Nothing in that path considers where the user was. destroy_rows has already set focus_item and focus_row to null by then, so the information is gone by the time the focus is chosen.

For a flat menu this is a small annoyance, but for nested menus it costs real work. Suppose the top row has items 0 to 3, item 1 has an open submenu, and the user deletes item 2 of that submenu by mistake. Undo brings the item back in the tree, but the only row on the screen is the top row, with item 0 focused. The user must find item 1, open it and walk down to item 2 just to see that the undo worked.

Window handles cannot carry the place across an undo, because the windows are destroyed and new ones are made. Tree item pointers do not help either: the snapshot is a copy, so its items have different addresses from the ones the old windows pointed at. What does survive is position. The copy should keep the order of the items, so a list of indexes from the top row downwards identifies the same item in both trees. In the example above the list is 1, 2.

The next question is when to record that list. The obvious moment is at the start of MENUUNDO, before destroy_rows, but at that point the positions belong to the changed tree and not to the one being restored. Take a top row of four items with the focus on index 2, and paste three items there. They go in before the focused item, which moves to index 5. Applied to the restored row of four items, index 5 does not exist. Clamping it would give index 3, which is the wrong item.

So I record the place in MENUTAKESNAPSHOT, at the moment the copy becomes the new undo_tree. The operations take their snapshot before they change anything, so the indexes and the saved tree describe the same state. In the paste example the recorded list is just 2, and undo focuses index 2 of the restored row, which is the item the user pasted in front of. In the delete example the list is 1, 2, and undo opens item 1 and focuses the restored item 2.

The natural home for this would be a field beside undo_tree in MENUCANVASRECORD, but that record is declared in a shared header and this change should stay in one source file. I use a file-local std::map from the canvas record to its list of indexes. A single global list would not do, because the menu editor and the icon-bar editor can both have a canvas, each with its own snapshot, and one would overwrite the other's place.

The map entry has to live exactly as long as the snapshot. free_snapshot is where undo_tree and undo_shortcuts are cleared, so it erases the entry as well, and that covers both replacing and discarding a snapshot. WM_NCDESTROY frees the undo tree directly without going through free_snapshot, so it needs its own erase before the record is deleted. Without it, a later canvas allocated at the same address could inherit a stale entry.

focus_place walks upwards from focus_item. It finds the item's index in its row, puts that index at the front of the list, and moves on to the row's opener until it reaches top_row. If the focused item is missing or no longer a window, or the walk ends anywhere other than the top row, it returns an empty list. An empty list means that no place is known, and undo then falls back to the first item as it does now.

item_at_place goes the other way on the new rows. For each index after the first it opens the submenu of the item found so far with MENUITEMTOGGLEPOPUP and continues in that row. It calls the toggle only when r->submenu is null, since toggling an open row would close it, and it reads r->submenu again afterwards in case the row could not be made. If a step fails it returns the deepest item it reached, which is still closer to the user's place than the start of the menu. Only the submenus on that path are opened.

The failure branch of MENUUNDO needs care. When the top row cannot be built, the swap is reversed and the rows come from the current tree, which the recorded indexes do not describe. I therefore take the list out of the map only in the success branch, just before free_snapshot erases it. In the failure branch the local list stays empty, the focus goes to the first item, and the map entry stays with the snapshot that is still held.

The popups are opened after canvas->top_row is set and after recompute_selection, because MENUITEMTOGGLEPOPUP probably relies on the canvas record being consistent. The focus is set last, so whatever opening a row does to the focus is overridden. The item's own focus handling probably brings it into view on a scrolled canvas, and that is worth checking by hand with a menu wider than the window.

A test should delete an item inside a submenu, undo, and check that the submenu row is open and the focused item has the restored text. A second test should paste several items before a middle item of the top row and check that undo focuses that same item, since this is the case that reading the position too late would get wrong. A third should make changes in both editors and undo each, to show that the two places are kept apart. Undo after a change at the first top-level item should still focus index 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "editors/menu/menued.h"
@@ -48,6 +49,30 @@
     return rows;
 }
 
+// Where the focus stood when each canvas's undo snapshot was taken: the item's index in the top
+// row, then in each submenu below it. An entry lives as long as the snapshot it belongs to.
+std::map<MENUCANVASRECORD*, std::vector<int>> g_undo_places;
+
+// The place of the focused item as indexes from the top row down; empty when there is none.
+std::vector<int> focus_place(MENUCANVASRECORD* c) {
+    std::vector<int> place;
+    HWND item = c->focus_item;
+    while (item && IsWindow(item)) {
+        HWND row = GetParent(item);
+        MENUROWRECORD* rr = row_record(row);
+        if (!rr) break;
+        const std::vector<HWND> items = items_of_row(row);
+        const auto at = std::find(items.begin(), items.end(), item);
+        if (at == items.end()) break;
+        place.insert(place.begin(), int(at - items.begin()));
+        if (row == c->top_row) return place;
+        // A submenu's row continues at the item that opened it.
+        item = rr->opener;
+    }
+    // A walk that does not end in the top row gives no usable place.
+    return {};
+}
+
 // The listed windows of one row, in the row's order.
 std::vector<HWND> listed_in_row(const MENUWINDOWLIST& list, HWND row) {
     // The order comes from the row, not the list, so items keep their relative placing when moved
@@ -65,6 +90,7 @@
     ACCLISTFREE(c->undo_shortcuts);
     c->undo_tree = nullptr;
     c->undo_shortcuts = nullptr;
+    g_undo_places.erase(c);
 }
 
 // A deep copy of a list with its speed keys into a new key list.
@@ -253,6 +279,27 @@
     c->selection->windows.clear();
 }
 
+// The item at a place recorded by focus_place, with the submenus on the way opened. Where the
+// place cannot be followed to its end, the deepest item reached; null for an empty place.
+HWND item_at_place(HWND top, const std::vector<int>& place) {
+    HWND row = top;
+    HWND item = nullptr;
+    for (int index : place) {
+        if (item) {
+            MENUITEMWINDOWRECORD* r = item_record(item);
+            if (!r || !(r->flags & MTF_SUBMENU)) break;
+            // Toggling an open row would close it.
+            if (!r->submenu) MENUITEMTOGGLEPOPUP(item);
+            if (!r->submenu) break;
+            row = r->submenu;
+        }
+        const std::vector<HWND> items = items_of_row(row);
+        if (index >= int(items.size())) break;
+        item = items[index];
+    }
+    return item;
+}
+
 }  // namespace
 
 }  // namespace qx::editors
@@ -286,6 +333,8 @@
         free_snapshot(canvas);
         canvas->undo_tree = copy;
         canvas->undo_shortcuts = keys;
+        // Recorded now, before the change, so that the indexes fit the tree just copied.
+        g_undo_places[canvas] = focus_place(canvas);
     }
     if (mark_changed) MENUMARKCHANGED(canvas, 1);
     refresh_availability(canvas);
@@ -547,6 +596,8 @@
     destroy_rows(canvas);
     std::swap(canvas->tree, canvas->undo_tree);
     std::swap(canvas->shortcuts, canvas->undo_shortcuts);
+    // Stays empty when the undo fails, since the recorded place fits only the snapshot's tree.
+    std::vector<int> place;
     HWND top = canvas_top_row_create(canvas);
     // If the rows cannot be built, the swap is undone and the rows are rebuilt from the current
     // tree, keeping the snapshot.
@@ -556,14 +607,20 @@
         top = canvas_top_row_create(canvas);
     } else {
         // On success the state before the undo, now held in the snapshot slot, is freed, so a
-        // second undo does nothing.
+        // second undo does nothing. The focus place is taken out first, as it goes with the slot.
+        place = g_undo_places[canvas];
         free_snapshot(canvas);
     }
     canvas->top_row = top;
     recompute_selection(canvas);
-    std::vector<HWND> items = top ? items_of_row(top) : std::vector<HWND>{};
-    // Focus goes to the first item of the new top row.
-    if (!items.empty()) SetFocus(items.front());
+    // Focus goes back to where it was before the undone change, or else to the first item of the
+    // new top row.
+    HWND to = top ? item_at_place(top, place) : nullptr;
+    if (top && !to) {
+        std::vector<HWND> items = items_of_row(top);
+        if (!items.empty()) to = items.front();
+    }
+    if (to) SetFocus(to);
     refresh_availability(canvas);
 }
 
@@ -639,6 +696,7 @@
                 ACCLISTFREE(c->shortcuts);
                 ACCLISTFREE(c->undo_shortcuts);
                 ACCLISTFREE(c->clipboard_shortcuts);
+                g_undo_places.erase(c);
                 delete c->selection;
                 delete c;
                 SetWindowLongPtr(window, 0, 0);
